The check that every sound named in the game's code is shipped reports only the sound's path when a file is missing. Whoever reads the failure must then search a dozen source folders to find which code asks for it. A failure should also tell every source file and line that names the missing sound, so that the wrong spelling or the forgotten asset can be dealt with at once. The search through the sources decides what gets checked, yet has no test of its own, so cover it with small fixed examples. Which sounds are checked must stay as it is.

The sound check works in two steps. It walks a list of source folders, gathers every literal that SoundLiterals finds in the .cpp and .h files, and then looks for each name below the build folder. The first step puts the names into a std::set of strings. At that moment the code still knows which file it is reading, but it keeps only the name, so the origin is gone by the time the second step runs.

That loss shows in the failure text. Both expectations stream name and nothing else. Suppose that data/sounds/horn.wav is missing and is named in app/Horn.cpp on line 2 and in app/panels/Panel.h on line 1. The present message ends with data/sounds/horn.wav, and the reader has to search for the string by hand. With the origin kept, the same failure ends with data/sounds/horn.wav, named at { "app/Horn.cpp:2", "app/panels/Panel.h:1" }.

The origin matters because a missing sound has two likely causes with different remedies. Either the asset was never added to the data folder, or one piece of code spells the path differently from the others. A name with a single place next to correctly spelled ones suggests a typo, while a name with several places suggests a missing asset. Neither can be told from the path alone.

The line number has to come from SoundLiterals, since only that function knows the offset at which a literal opens. I let it return pairs of the name and the line instead of bare names. The line is one plus the number of newline characters before the offset at. Counting from the start of the text for each literal repeats some work, but a source file probably holds only a handful of sound names, so a running counter would add state to the loop without a visible gain.

I choose std::pair over a small struct because the tests want to compare whole results. A pair already has equality, and GoogleTest already prints it, so a mismatch shows both the name and the line. A struct would need its own operator and its own printer for the same result. Structured bindings keep the use readable, and they are available because the file already depends on std::filesystem and therefore on C++17.

The filter in SoundLiterals stays as it is. A name still has to be longer than stem plus 4 characters, has to end in .wav and must not contain a percent sign. Changing any of those conditions would change the set of sounds that is checked, which is not wanted here. Only the value that gets stored for an accepted literal changes.

The walk itself moves out of the test body into FindSoundPlaces, which takes the source folder and the list of folder names. As long as it sits inside the test with VN_SOURCE_DIR fixed, it can be exercised only against the real tree, where the right answer changes with every new sound. With the root as a parameter, a test can point it at a tiny tree of its own. The real check passes the same twelve folder names as before, and a folder that does not exist is still passed over.

The result is a std::map from the sound's name to a std::set of places. The map has one entry per distinct name, exactly like the present set, so the assertion that more than 20 names are found keeps its meaning. Iteration still goes through the names in sorted order, so several failures appear in the same order as today.

The inner set is there for a reason too. A recursive directory iterator visits entries in an unspecified order, so a plain vector of places could list the same failure differently on two machines. The set gives one stable order, although it sorts as text, so line 12 comes before line 2 of the same file. Two uses of one sound on the same line collapse into one place, which is harmless because the place is what the reader needs.

An alternative would be to check each file as soon as its literal is found, since the origin is at hand there. That would fail once for every use of a missing sound and would still need a separate collection for the count. Keeping only the first place found would be simpler than a set, but which place that is would depend on the iteration order, and the other uses that need the same correction would stay hidden. Gathering all places first avoids both problems.

Places are written relative to the source folder, with forward slashes and the line after a colon. An absolute path would make the message long and would differ from one checkout to the next. I use lexically_relative because every visited path is built by appending to the source path, so a comparison of path text is enough and the file system need not be asked again.

The scanner test needs text in which each rule matters once. On line 1, horn.wav and the select_*.wav pattern are both accepted and both get line 1. On line 2, voice%d.wav is refused because of the percent sign, and on line 3 theme.ogg is refused because of its ending. On line 4, data/sounds/.wav has exactly 16 characters, which is not more than stem plus 4 with stem equal to 12, so it is refused too. The silent data/sounds/ui/.wav on line 5 has 19 characters and is accepted with line 5. The text ends in a literal without a closing quote, which must yield nothing.

The walk test uses ScopedTempDir and WriteText from the test support header. It writes one .cpp file whose first line is blank, one .h file in a subfolder and one .txt file that also contains a sound path. The expected map has bell.wav with one place and horn.wav with two, and nothing for the path in the .txt file. It also passes a folder name that does not exist, so the silent skip is pinned down as well. Comparing the entire map catches surplus entries as well as missing ones.

In the final loop I build the text once, in where, after the skip of data/sounds/ui/.wav, and stream it from both expectations. The conditions themselves are unchanged: a pattern with an asterisk still needs at least one numbered file, and a plain name still has to be a regular file. The outcome of the check for any given tree is therefore the same as before, and only the explanation after a failure is richer. The comments on the scan and on the check should say so.

@@ -1,15 +1,19 @@
 // The world on the data folder the build installs: both constants files
 // load, the enumerations hold the demo names, and the demo level loads
-// without an error line; every sound the game names is there.
+// without an error line; every sound the game names is there, and a missing
+// one is reported with the places in the code that name it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -81,11 +85,14 @@
   world->CloseLevel(true);
 }
 
+// A sound's path and the line (from 1) on which its literal opens.
+using SoundLiteral = std::pair<std::string, size_t>;
+
 // The string literals of text that name a "data/sounds/....wav" file by a
-// fixed path (no "%" in it).
-std::vector<std::string> SoundLiterals(const std::string& text) {
+// fixed path (no "%" in it), in text order.
+std::vector<SoundLiteral> SoundLiterals(const std::string& text) {
   static const std::string kOpen = "\"data/sounds/";
-  std::vector<std::string> out;
+  std::vector<SoundLiteral> out;
   for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
     const size_t close = text.find('"', at + 1);
     if (close == std::string::npos) break;
@@ -93,7 +100,33 @@
     const size_t stem = kOpen.size() - 1;
     if (name.size() > stem + 4 && name.compare(name.size() - 4, 4, ".wav") == 0 &&
         name.find('%') == std::string::npos)
-      out.push_back(name);
+      out.emplace_back(
+          name, 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')));
+  }
+  return out;
+}
+
+// Sound paths, each with the places that name it: "folder/File.cpp:line",
+// relative to the source folder.
+using SoundPlaces = std::map<std::string, std::set<std::string>>;
+
+// The sounds named in the .cpp and .h files of the folders and their
+// subfolders; a folder that does not exist is passed over.
+SoundPlaces FindSoundPlaces(const std::filesystem::path& source,
+                            const std::vector<const char*>& folders) {
+  SoundPlaces out;
+  for (const char* folder : folders) {
+    if (!std::filesystem::exists(source / folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".cpp" && ext != ".h") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      const std::string file = entry.path().lexically_relative(source).generic_string();
+      for (const auto& [name, line] : SoundLiterals(text.str()))
+        out[name].insert(file + ":" + std::to_string(line));
+    }
   }
   return out;
 }
@@ -101,33 +134,51 @@
 // Every sound file the game's code names by a fixed path is shipped: a plain
 // name as it stands, a "select_*.wav" pattern with at least one numbered
 // variant. A name built at run time ("%d") is not a fixed path; the empty
-// "ui/.wav" is the HUD's deliberately silent click.
+// "ui/.wav" is the HUD's deliberately silent click. A failure lists the
+// places that name the missing sound.
 TEST(DemoData, EverySoundTheCodeNamesIsShipped) {
   const std::filesystem::path source(VN_SOURCE_DIR);
-  std::set<std::string> names;
-  for (const char* folder : {"app", "screens", "rules", "units", "fire", "framework", "sound", "ui",
-                             "editors", "render", "core", "launcher"}) {
-    if (!std::filesystem::exists(source / folder)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string body = text.str();
-      for (const std::string& name : SoundLiterals(body)) names.insert(name);
-    }
-  }
+  const SoundPlaces names =
+      FindSoundPlaces(source, {"app", "screens", "rules", "units", "fire", "framework", "sound",
+                               "ui", "editors", "render", "core", "launcher"});
   ASSERT_GT(names.size(), 20u) << "the scan found the game's sounds";
   const std::string data = std::string(VN_BUILD_DIR) + "/";
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     if (name == "data/sounds/ui/.wav") continue;
+    const std::string where = name + ", named at " + testing::PrintToString(places);
     if (name.find('*') != std::string::npos) {
-      EXPECT_FALSE(ExpandNumberedFiles((data + name).c_str()).empty()) << name;
+      EXPECT_FALSE(ExpandNumberedFiles((data + name).c_str()).empty()) << where;
     } else {
-      EXPECT_TRUE(std::filesystem::is_regular_file(data + name)) << name;
+      EXPECT_TRUE(std::filesystem::is_regular_file(data + name)) << where;
     }
   }
 }
 
+TEST(DemoData, TheScanGivesEachFixedSoundPathWithItsLine) {
+  const std::string text =
+      "Play(\"data/sounds/horn.wav\", \"data/sounds/select_*.wav\");\n"
+      "Format(\"data/sounds/voice%d.wav\");\n"
+      "Play(\"data/sounds/theme.ogg\");\n"
+      "Play(\"data/sounds/.wav\");\n"
+      "Play(\"data/sounds/ui/.wav\");\n"
+      "// \"data/sounds/bell.wav";  // never closed
+  const std::vector<SoundLiteral> expected = {{"data/sounds/horn.wav", 1u},
+                                              {"data/sounds/select_*.wav", 1u},
+                                              {"data/sounds/ui/.wav", 5u}};
+  EXPECT_EQ(SoundLiterals(text), expected);
+}
+
+TEST(DemoData, TheWalkKeepsEveryPlaceThatNamesASound) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories("app/panels");
+  WriteText("app/Horn.cpp", "\nPlay(\"data/sounds/horn.wav\");\n");
+  WriteText("app/panels/Panel.h",
+            "Play(\"data/sounds/horn.wav\");\nPlay(\"data/sounds/bell.wav\");\n");
+  WriteText("app/notes.txt", "\"data/sounds/draft.wav\"\n");
+  const SoundPlaces expected = {
+      {"data/sounds/bell.wav", {"app/panels/Panel.h:2"}},
+      {"data/sounds/horn.wav", {"app/Horn.cpp:2", "app/panels/Panel.h:1"}}};
+  EXPECT_EQ(FindSoundPlaces(std::filesystem::current_path(), {"app", "absent"}), expected);
+}
+
 }  // namespace
